The broker-restart test with two clients publishes only single messages while one client's broker dies, hangs and comes back. `kiv_client_send_messages` is never called during that outage, so a batch on the healthy client that stalls or fails because of its neighbour would go unnoticed. Both clients should also publish batches throughout. The healthy client's batches must keep going out without failures or long pauses and reach its own broker unbroken. The other client's batches must fail while its broker hangs and go out again once it has recovered.

`Flow` is the traffic generator of the restart test. It counts single publications in `published` and `publish_failures`, counts messages fetched, and keeps the longest pause of each kind. The test reads those counters to decide whether c2 kept moving while c1 was without a broker. No counter stands for batches, because nothing in `Flow` sends one.

That leaves a gap in what the test claims. The header promises that calls on different clients never wait for each other, and the batch call is a separate entry point: it takes an array of messages and reports through `sent` how many leading frames were written. A fault that showed only in that call, during another client's outage, would leave every present check green. The wait that carries the message "c2 stalled while c1 waited for its broker" looks at `fetched` and `published` alone.

I want the batches to run beside the single publications, on a thread of their own within the same `Flow`. One alternative is to replace the single sends with batches on one of the clients, but that would take away coverage the test has now. Another is to run the whole scenario a second time in a batch mode. That would repeat the slow part, the reconnect and the hung handshake, and it would never put both kinds of call on one client at once. A further thread costs no extra outage.

The new thread needs its own counters. If it shared `published`, a stalled batch call could hide behind single sends that still go through. It also must not share the pause measurement: `longest_publish_gap_ms` is updated by a compare followed by a store, which is safe with one writer but could lose a maximum with two. So `batches`, `batch_failures` and `longest_batch_gap_ms` each have the batch thread as their only writer, and the comment on the existing publish gap now says that it concerns single publications.

A batch holds three messages on the topic "batch", each with the flow's usual payload. Keeping the payload means that the checks for "from 1" and "from 2" at the two brokers cover batch frames unchanged, while the topic tells them apart from the single ones. Three is the smallest size with a frame that has batch neighbours on both sides. The thread pauses 10 ms between calls, so it adds steady traffic and no flood. A call counts as a success only when it returns `KIV_OK` and `sent` equals three, which is what the header states for a complete batch.

Before the outage, the test waits until each client has fetched 20 messages. I add five batches on each client to that condition. Otherwise a slow thread start could mean that c1's broker dies before c1 has ever sent a batch, and the later failures would say little about a link that was lost.

The middle of the test matters most. While p1 accepts connections but answers HELLO silently, c2 must now complete 30 more batches as well as its 100 fetches and 100 single publications, all within the same 20 s. At one batch every 10 ms or so, 30 batches take well under a second on an idle machine, so the limit leaves ample room for a slow one. Suppose `batches` reads 40 when p1 hangs and c2's batch calls then block. Today the test has no such figure and passes as soon as the other two counters have grown. With the new condition it waits for 70, does not get there, and reports the stall.

The quiet of c2 proves something only if c1 is really making batch calls at that time. I therefore take c1's failure count at the same point and wait for it to grow. With no link, the batch call returns `KIV_LIB_ERROR`, so the count rises with nearly every pass of the loop. This cannot race with a recovery, because p1 goes on answering HELLO with silence until the later call to `answer_hello_with_suback`. After that call, c1 must show at least one more successful batch before it counts as resumed.

At the end, c2 must have no failed batch, and its longest pause between batches stays under the same bound as the other two, 1000 + 2 * `kLateMs`. With `kLateMs` at 900 that is 2800 ms. I see no reason for a different figure: the 10 ms interval is negligible next to the slack, and the bound is there to catch a wait on c1, which would last much longer than scheduling noise.

The frame count at p2 has to change along with this, or it would fail. It now requires the number of `KIV_T_REQ` frames to equal `f2.published`. With 400 single publications and 50 batches, p2 receives 550 such frames, so the old equality would time out. The new expectation is the single count plus three times the batch count, which gives 550. It remains an exact equality, so a lost or a duplicated frame still shows.

Having two publishing threads on one client also makes a further promise worth checking: the header says that the frames of a batch are never interleaved with another thread's. While going through p2's requests I count the frames on "batch", and at every other frame that count must be a multiple of three. For the order work, batch, batch, work, the count is 2 at the second work frame and the check fails, whereas a pure payload check accepts that sequence. The final total must also equal three times `batches`.

I do not apply the same run check to p1. Its first link is cut while traffic flows, so a batch may legitimately be broken off there, and frames already in the socket may never be read. The payload check is the right strength on that side. The further lines that c1's failed batches print should begin with "ERROR: " like every line of the library, so the later look at the captured output should still hold.

@@ -299,14 +299,18 @@
     EXPECT_EQ(lines[0].rfind("ERROR: Link lost", 0), 0u) << lines[0];
 }
 
-// Publishes and fetches on one client from threads of their own, counting what worked.
+// Publishes, one message at a time and in batches, and fetches on one client from threads of
+// their own, counting what worked.
 struct Flow {
+    static constexpr size_t kBatch = 3; // messages in each batch
     kiv_client_t *client;
     std::string payload;
-    std::atomic<uint64_t> published{0}, publish_failures{0};
+    std::atomic<uint64_t> published{0}, publish_failures{0}; // single publications
+    std::atomic<uint64_t> batches{0}, batch_failures{0};     // whole batches
     std::atomic<uint64_t> fetched{0}, fetch_failures{0};
     std::atomic<int64_t> longest_gap_ms{0};         // between two messages fetched
-    std::atomic<int64_t> longest_publish_gap_ms{0}; // between two publications that went out
+    std::atomic<int64_t> longest_publish_gap_ms{0}; // between two single ones that went out
+    std::atomic<int64_t> longest_batch_gap_ms{0};   // between two batches that went out
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 
@@ -345,6 +349,25 @@
                 }
             }
         });
+        // Batches beside the single publications, on a topic that tells them apart.
+        threads.emplace_back([this] {
+            const kiv_message_t one = {"batch", nullptr, payload.data(), payload.size(), nullptr};
+            const std::vector<kiv_message_t> batch(kBatch, one);
+            Clock::time_point last = Clock::now();
+            while (!stop) {
+                size_t sent = 0;
+                if (kiv_client_send_messages(client, batch.data(), batch.size(), &sent) == KIV_OK &&
+                    sent == kBatch) {
+                    int64_t gap = kivtest::ms_since(last);
+                    if (gap > longest_batch_gap_ms) longest_batch_gap_ms = gap;
+                    last = Clock::now();
+                    batches++;
+                } else {
+                    batch_failures++;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        });
         // The broker's side: a publication on q every few milliseconds while a link is up.
         threads.emplace_back([this, &peer] {
             while (!stop) {
@@ -383,7 +406,11 @@
     Flow f1(c1.get(), "from 1"), f2(c2.get(), "from 2");
     f1.start(p1);
     f2.start(p2);
-    ASSERT_TRUE(wait_for([&] { return f1.fetched >= 20 && f2.fetched >= 20; }, 20s));
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return f1.fetched >= 20 && f2.fetched >= 20 && f1.batches >= 5 && f2.batches >= 5;
+        },
+        20s));
 
     // The broker behind c1 dies: its link closes and connects are refused.
     p1.stop_listening();
@@ -395,17 +422,29 @@
     p1.answer_hello_silently();
     ASSERT_TRUE(p1.resume_listening());
     ASSERT_TRUE(wait_for([&] { return p1.frames_of(KIV_T_HELLO).size() >= 2; }, 20s));
-    const uint64_t c2_fetched = f2.fetched, c2_published = f2.published;
-    EXPECT_TRUE(wait_for([&] { return f2.fetched >= c2_fetched + 100 && f2.published >= c2_published + 100; },
-                         20s))
+    const uint64_t c2_fetched = f2.fetched, c2_published = f2.published, c2_batches = f2.batches;
+    const uint64_t c1_failed_batches = f1.batch_failures;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            return f2.fetched >= c2_fetched + 100 && f2.published >= c2_published + 100 &&
+                   f2.batches >= c2_batches + 30;
+        },
+        20s))
         << "c2 stalled while c1 waited for its broker";
+    // c1 kept calling meanwhile, and its batches were refused for want of a link.
+    EXPECT_TRUE(wait_for([&] { return f1.batch_failures > c1_failed_batches; }, 10s))
+        << "no batch of c1 failed while its broker hung";
     EXPECT_EQ(kiv_client_is_connected(c1.get()), 0);
     // Then well again; c1's backoff finds it.
     p1.answer_hello_with_suback();
     ASSERT_TRUE(wait_for([&] { return kiv_client_is_connected(c1.get()) == 1; }, 30s));
-    const uint64_t c1_fetched = f1.fetched, c1_published = f1.published;
-    EXPECT_TRUE(wait_for([&] { return f1.fetched >= c1_fetched + 20 && f1.published > c1_published; },
-                         20s))
+    const uint64_t c1_fetched = f1.fetched, c1_published = f1.published, c1_batches = f1.batches;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            return f1.fetched >= c1_fetched + 20 && f1.published > c1_published &&
+                   f1.batches > c1_batches;
+        },
+        20s))
         << "c1 did not resume";
     f1.end();
     f2.end();
@@ -416,6 +455,8 @@
     // A steady stream every 2 ms: a long pause means c2 waited for something of c1's.
     EXPECT_LT(f2.longest_gap_ms.load(), 1000 + 2 * kLateMs);
     EXPECT_LT(f2.longest_publish_gap_ms.load(), 1000 + 2 * kLateMs);
+    EXPECT_EQ(f2.batch_failures.load(), 0u);
+    EXPECT_LT(f2.longest_batch_gap_ms.load(), 1000 + 2 * kLateMs);
     const kiv_stats_t s1 = stats_of(c1.get()), s2 = stats_of(c2.get());
     EXPECT_EQ(s2.links_established, 1u);
     EXPECT_EQ(s2.links_lost, 0u);
@@ -429,10 +470,20 @@
         [&](const std::vector<kivtest::Frame> &fs) {
             size_t n = 0;
             for (const kivtest::Frame &f : fs) n += f.type == KIV_T_REQ;
-            return n == f2.published;
+            return n == f2.published.load() + Flow::kBatch * f2.batches.load();
         },
         10s));
-    for (const kivtest::Frame &f : p2.frames_of(KIV_T_REQ)) ASSERT_EQ(f.payload, "from 2");
+    // No single publication of c2 stands inside one of its batches.
+    size_t in_batches = 0;
+    for (const kivtest::Frame &f : p2.frames_of(KIV_T_REQ)) {
+        ASSERT_EQ(f.payload, "from 2");
+        if (f.topic == "batch") {
+            in_batches++;
+        } else {
+            ASSERT_EQ(in_batches % Flow::kBatch, 0u) << "a batch of c2 was broken up";
+        }
+    }
+    EXPECT_EQ(in_batches, Flow::kBatch * f2.batches.load());
     for (const kivtest::Frame &f : p1.frames_of(KIV_T_REQ)) ASSERT_EQ(f.payload, "from 1");
     int lost = 0;
     for (const std::string &line : err.lines()) {
